When a panel leaves out several of the controls its operation declares, the check at the end of building names just the first one and stops the program. Whoever writes the panel has to fix that one, rebuild and run again to learn of the next. The fault should name every missing control at once, and the message for a single missing control should stay as it is.

`Finish` walks the declared controls and passes each name it needs to the `require` lambda, which looks the name up in `shared_->made`. When the lookup fails, the lambda calls `DeclarationFault` on the spot. That function writes its message and aborts, so the loop never reaches the controls after the first missing one. A new or half-converted panel can easily lack several controls, and each of them then costs its own build and run, although the information for all of them is already in the registry at the first failure.

Suppose the operation `split` declares the text boxes `txtHeadLines` and `txtNewName`, in that order, and its panel makes neither. At present the message is: the panel of "split" never makes control txtHeadLines, which its operation declares. Nothing mentions `txtNewName`. With the new behaviour the same sentence continues with "; also missing: txtNewName". If only `txtHeadLines` is missing, the text is identical to the present one, and if nothing is missing, `Finish` returns silently as before.

I let `require` collect the missing names in a vector and raise the fault once, after the loop. Reporting each control separately is not possible through `DeclarationFault`, because it does not return, and writing to standard error directly would bypass the one place that declaration faults go through. I also considered a plural sentence that lists all the names together, but keeping the present sentence whole and appending the rest is safer: any test that matches the current text for the first missing control still finds it, even when more controls are missing. The wording goes into a small helper, `MissingControls`, in the anonymous namespace next to the other function that spells names, so that `Finish` itself stays about which controls are required.

The helper reads `names.front()`, so it must not be given an empty vector; `Finish` calls it only after testing that `missing` is not empty. The names appear in declaration order, since the loop still runs over `shared_->operation.controls`, and the first name is therefore the one reported today. The rules about what is required do not change: a declared `kButton` still passes without a lookup, and the `default` case still requires the control's own name. The comment above `Finish` speaks of a single control, so it needs to say that all the missing ones are named. The signature stays the same, so the window code that calls `builder.Finish()` needs no change.

Because the fault aborts the process, a test has to be a death test. It should pin three cases: one missing control gives exactly the present sentence; three missing controls give the first in that sentence and the other two after "also missing", separated by a comma and in declaration order; and a panel that leaves out only a declared button finishes without a fault. The three-name case matters because the separator before the second name differs from the one before the third.

@@ -39,6 +39,17 @@
 // spelling, so it must stay the same for all of them.
 std::string BoxName(std::string_view array, int box) {
   return std::string(array) + "(" + std::to_string(box) + ")";
+}
+
+// Words the end of Finish's message: "A, which its operation declares" for one name, followed by
+// "; also missing: B, C" when there are more. `names` must not be empty.
+std::string MissingControls(const std::vector<std::string>& names) {
+  std::string text = names.front() + ", which its operation declares";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // A text box keeps whatever it is given: the settings store sets the only
@@ -371,12 +382,13 @@
 }
 
 // The counterpart of Declared: that one stops on a control made but not declared, this one on a
-// control declared but not made.
+// control declared but not made. A fault ends the program, so the missing controls are collected
+// first and named together, in the order of their declarations.
 void PanelBuilder::Finish() const {
-  auto require = [this](const std::string& name) {
+  std::vector<std::string> missing;
+  auto require = [this, &missing](const std::string& name) {
     if (shared_->made.find(std::string_view(name)) == shared_->made.end()) {
-      DeclarationFault("the panel of \"" + std::string(shared_->operation.cli_name) +
-                       "\" never makes control " + name + ", which its operation declares");
+      missing.push_back(name);
     }
   };
   for (const ControlSpec& info : shared_->operation.controls) {
@@ -396,6 +408,10 @@
         break;
     }
   }
+  if (!missing.empty()) {
+    DeclarationFault("the panel of \"" + std::string(shared_->operation.cli_name) +
+                     "\" never makes control " + MissingControls(missing));
+  }
 }
 
 }  // namespace kelvaro::ui
